Run takes an optional beforeBake callback, which is meant to be called once the model and motions are read and just before baking, but the entry tests do not check that timing. If the call moved, repeated or vanished, they would not say so. Please cover it. A complete run with two motions should call it one time, after both motions are opened and before the scene or animation files exist, and should still write those files. A run that ends on an unreadable model or motion should not call it.

Run has four parameters, and the last, beforeBake, is an optional callback. The contract in Entry.h is that it is called once the model and motions are read, just before the motions are baked, so that tests can change files at that point. That makes its position part of what Run promises. The tests I am touching pass only the command line and judge the run by its exit code, log lines and files, so none of them checks the promise. A call that moved ahead of the second motion, or a call made for each motion, would go unnoticed here.

Two failure cases already stand where the negative half belongs. UnreadableModelEndsWithOne runs with /nonexistent/モデル.pmx and expects 1, and the loop over bad motions expects 1 for each of its files. In both, reading never completes, so the contract says that the callback must stay silent. I give each of these runs a lambda that sets reachedBake to true and expect the flag to be false afterwards. In the loop the flag is declared inside the body, so each motion starts from false and one failure cannot leak into the next motion.

The positive half needs a run that completes, and I write a new test for it instead of extending an existing complete run. Two motions are essential here. With a single motion, a callback made after the first file is read looks the same as one made after all of them, and a callback made per motion looks the same as one made per run. With first.vmd and second.vmd, the callback can require both "Open VMD" lines to be in the log, and the counter must end at 1.

Inside the callback I also check that baking has not begun and that no output is in place. The log line "Phase1" marks baking, so it must be absent. The files out.fbx, first.anim.bytes and second.anim.bytes must not exist yet. After the run the same three files must exist. Using one list for both checks matters, because a misspelt name would pass the absence check trivially but would fail the presence check at the end.

The counter is more than a check against repetition. The expectations inside the lambda run only if the lambda is called. If Run dropped the callback altogether, they would all be skipped, the run would still return 0 and the files would still appear. Only the expectation that calls equals 1 turns that into a failure, because calls would then be 0.

For the two-motion command line, a run without the callback tells me only that it returned 0 and left its files behind. With the callback, calls goes from 0 to 1 at a moment when both motions are logged as opened and none of the three files exists. For the bad motions, the present call shows the exit code 1 together with the log and file checks that follow it. With the callback, reachedBake also stays false, so a run that baked the good motion before rejecting the bad one would be caught even if it wrote nothing.

Passing the fourth argument means spelling out the two before it. I pass stdin and nullptr, which are exactly the defaults that Run declares, so the runs behave as they do today. The lambda reads the log capture while the run is in progress. That is safe as long as no other thread is logging at that moment, which is probably the case because baking has not started. I use EXPECT rather than ASSERT inside it, since a failed ASSERT would leave only the lambda and not the test.

I deliberately leave out the case of a motion that is too long to bake. The contract does not say whether that refusal comes before or after the callback, so a check there would fix a detail nobody has promised. The opening comment of the file describes what the tests look at, so it needs a sentence about the callback, because these three tests now also look at the run from within. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * command line into the program's string array, starts a log capture and then calls the entry
  * point. The capture has to exist before the call, since the assertions read the lines it
  * gathered. The failure cases expect 1, the complete runs 0, and several also check that the
- * export step was not reached.
+ * export step was not reached. Three tests also pass the beforeBake callback, which shows from
+ * within whether, and at which point, a run gets as far as baking.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
 TEST(Entry, UnreadableModelEndsWithOne)
 {
     LogCapture log;
-    EXPECT_EQ(VELMORA::Run(Args({u"velmora", u"/nonexistent/モデル.pmx"})), 1);
+    bool reachedBake = false;
+    EXPECT_EQ(VELMORA::Run(Args({u"velmora", u"/nonexistent/モデル.pmx"}), stdin, nullptr,
+                           [&reachedBake] { reachedBake = true; }),
+              1);
+    EXPECT_FALSE(reachedBake);
     EXPECT_TRUE(log.Contains("MecabInitialize"));
     EXPECT_TRUE(log.Contains("Can't open pmd/pmx file. /nonexistent/モデル.pmx"));
     // Without -wait the run must not ask for a key; WaitReadsOneKeyAfterAnEarlyEnd covers the
@@ -194,6 +199,42 @@
     std::remove((output + ".fbx").c_str());
 }
 
+// Two motions tell a callback made after all of them are read from one made after the first, and
+// one call for the run from one call for each motion.
+TEST(Entry, BeforeBakeIsCalledOnceBetweenReadingAndWriting)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string model = dir.Write("m.pmx", "");
+    ASSERT_TRUE(PmxBuilder::Small().WriteFile(model));
+    const std::string first = dir.Path("first.vmd");
+    ASSERT_TRUE(VmdBuilder().WriteFile(first));
+    const std::string second = dir.Path("second.vmd");
+    ASSERT_TRUE(VmdBuilder().WriteFile(second));
+    const std::string output = dir.Path("out");
+    const std::vector<std::string> files = {output + ".fbx", dir.Path("first.anim.bytes"),
+                                            dir.Path("second.anim.bytes")};
+
+    LogCapture log;
+    int calls = 0;
+    const auto beforeBake = [&] {
+        ++calls;
+        EXPECT_TRUE(log.Contains("Open VMD " + first));
+        EXPECT_TRUE(log.Contains("Open VMD " + second));
+        EXPECT_FALSE(log.Contains("Phase1")); // nothing is baked yet
+        for (const std::string& file : files)
+            EXPECT_FALSE(Exists(file)) << file;
+    };
+    EXPECT_EQ(VELMORA::Run(Args({u"velmora", Wide(model).CStr(), Wide(first).CStr(), Wide(second).CStr(), u"-o",
+                                 Wide(output).CStr()}),
+                           stdin, nullptr, beforeBake),
+              0);
+    // Without this check a callback that is never made would skip the checks above unnoticed.
+    EXPECT_EQ(calls, 1);
+    for (const std::string& file : files)
+        EXPECT_TRUE(Exists(file)) << file;
+}
+
 // A -conf file that writes framePerSecond 0 and gravityScale 10000 means
 // "not set here": the run uses 60 and 10 and says so. Arguments the run does
 // not use are named, and the run still ends as it would without them.
@@ -259,11 +300,14 @@
     for (const std::string& motion : {empty, std::string("/nonexistent-velmora/missing.vmd"), truncated}) {
         SCOPED_TRACE(motion);
         LogCapture log;
+        bool reachedBake = false;
         // The good motion comes first, so the log must show it being opened while the later bad
         // one still stops the run before the export.
         EXPECT_EQ(VELMORA::Run(Args({u"velmora", Wide(model).CStr(), Wide(good).CStr(), Wide(motion).CStr(), u"-o",
-                                     Wide(output).CStr()})),
+                                     Wide(output).CStr()}),
+                               stdin, nullptr, [&reachedBake] { reachedBake = true; }),
                   1);
+        EXPECT_FALSE(reachedBake);
         EXPECT_TRUE(log.Contains("Open VMD " + good));
         EXPECT_TRUE(log.Contains("Don't open vmd file. " + motion));
         EXPECT_FALSE(log.Contains("Export FBX."));
